The progress bar can show a percentage that is one too low. At the start of the 30th model of 50, 29 models are done, which is exactly 58 % of the batch, yet the bar says 57 %. The same happens at 29 of 100. The percentage and the number of filled marks should follow exactly from the counts, always rounded down to the last whole percent or mark really reached. A model whose files are not yet in place should still count as at most 99 % done, and a finished batch should still show a full bar at 100 %.

Draw works out one double, done, as the share of the batch, and derives both visible figures from it. It multiplies done by kBarWidth and casts the product to get the filled marks, and it multiplies done by 100 and casts again to get the percentage. A cast to an integer type drops the fraction, so each figure is right only when the product is not a hair below the whole number it ought to be.

That condition does not hold for every count. Take model index 29 of 50 with no triangle count yet, so that modelPart is 0.0. Then done is 29.0 / 50.0, and the nearest double to 0.58 lies slightly below 0.58. Multiplied by 100 it gives about 57.99999999999999, and the cast turns that into 57. The bar therefore prints 57% beside model 30/50, although exactly 58 % of the models are behind it.

This is not one unlucky pair. With 100 models, index 29 gives 28 instead of 29, and index 57 gives 56 instead of 57, for the same reason. The constant 0.99 in kModelShareBeforeSaved has no exact double either, so modelPart brings a rounding of its own into the sum. The marks go through the same kind of product and cast, so they are open to the same error wherever the share falls exactly on a mark.

Adding a small epsilon before the cast, or rounding to the nearest integer, would be shorter. Rounding to nearest changes the meaning, though: a last model at its 99 % limit in a batch of 50 would be shown as 100 % before its files are saved. An epsilon keeps the meaning in most cases, but its size would be a guess, and it could lift a share that really is just short of a whole percent. I prefer to remove the cause, because every input to the calculation is already an integer.

So I compute in integers throughout. The batch is divided into a number of equal parts, 100 for the percentage and kBarWidth for the marks, and one function returns how many whole parts are done. Each finished model contributes parts to a sum that is then divided by the model count. The current model contributes parts times 99 times its steps, divided by 100 times its step count. The limit thus becomes the integer 99 percent instead of the double 0.99, with the same meaning.

This uses two integer divisions, one inside the other, and I have to be sure that the inner one does not introduce an error of its own. It does not. The inner division drops a fraction smaller than one, and it is added to a whole number, parts times the model index. A fraction below one cannot carry a whole number to the next multiple of the model count, so the final result is the exact quotient rounded down. That deserves a comment, since a reader will naturally suspect the early truncation.

For index 29 of 50, the percentage becomes 100 * 29 / 50, which is 2900 / 50 and so exactly 58. The marks become 24 * 29 / 50, which is 696 / 50 and gives 13. The present lines also give 13 marks there, since 0.58 * 24 is about 13.92, so only the percentage changes in this example.

The example in the comment above the calculation is a good check in the other direction, because its result should stay the same. With model index 1 of 4, 100 triangles converted of 100 and 50 faces written, the present lines reach about 0.436, hence 43 % and 10 marks. In integers the current model adds 100 * 99 * 150 / 20000, which is 74, and (100 + 74) / 4 is 43. For the marks it adds 17, and (24 + 17) / 4 is 10. I rewrite that comment with these figures, because the intermediate values it gives today would no longer match the code.

The guards against division by zero have to survive. A triangle count of 0 gives the current model no contribution, as it does now, and the model count is still raised to at least 1 through std::max. When finished is true, the calculation is skipped and the bar gets all its marks and 100 %. As long as the steps do not exceed twice the triangle count and the index is below the model count, the filled marks stay below kBarWidth. The unsigned subtraction in the line that builds the bar depends on that, so I keep the warning about it.

Overflow is the usual price of integer scaling, so I check the sizes. The announced maximum is a signed 32-bit value, so a model has fewer than 2^31 steps. The largest product, 100 * 99 times the steps, is then around 2.1e13, far inside std::int64_t. Because the model's contribution is reduced before the model index comes in, the step count and the model count are never multiplied together, and large batches are safe as well.

The class itself needs no new state. The position in the batch can be gathered from the existing counters inside Draw and passed to a function local to this file, so the declared interface stays as it is. The rest of the line, with the model number and the triangle counts, already goes through IntegerText and is unaffected. Each draw costs a few integer operations, which is nothing beside the terminal write that follows.

A test should use a fake clock past the first-draw delay, start index 29 of 50 and expect 58% in the output, with 13 filled marks. A second case at index 29 of 100 should expect 29%. It is also worth pinning the comment's example at 43 % with 10 marks, and a sole model with all its triangles and faces counted at 99 %, which Finish then takes to 100 %.

@@ -3,7 +3,9 @@
  * after a carriage return. The counting calls just change integers; StartModel and the two message
  * calls lead to DrawWhenDue, which applies the time limits before Draw. drawnWidth_ tells what is
  * on the terminal now and shown_ whether a bar was ever drawn, so Clear and Finish do nothing for
- * a batch that ended before its first draw.
+ * a batch that ended before its first draw. Draw takes the marks and the percentage from the
+ * counts in integers: a share held as a double can fall just short of the whole number it stands
+ * for and would then be cut to the one below.
  */
 #include "progress_display.h"
 
@@ -20,8 +22,29 @@
 // Reading the clock at every step would cost more than the step.
 constexpr int kStepsPerClockCheck = 4096;
 constexpr std::size_t kBarWidth = 24;
-// A model shows at most this share done until its files are in place.
-constexpr double kModelShareBeforeSaved = 0.99;
+// A model shows at most this many percent done until its files are in place.
+constexpr std::int64_t kModelPercentBeforeSaved = 99;
+
+// How far a batch has come.
+struct BatchPosition {
+    std::int64_t modelIndex;
+    std::int64_t modelCount;  // at least 1
+    // Of the current model; a stepCount of 0 means that it is not known yet.
+    std::int64_t steps;
+    std::int64_t stepCount;
+};
+
+// With the batch cut into this many equal parts, the number of parts wholly done. As doubles, 29
+// models of 50 times 100 come to a little less than 58, which a cast would turn into 57.
+std::int64_t PartsDone(const BatchPosition& position, std::int64_t parts) {
+    // The fraction dropped here is below 1 and is added to a whole number, so it could not have
+    // taken the sum to the next multiple of modelCount: the result is still exact.
+    const std::int64_t ofModel =
+        position.stepCount > 0
+            ? parts * kModelPercentBeforeSaved * position.steps / (100 * position.stepCount)
+            : 0;
+    return (parts * position.modelIndex + ofModel) / position.modelCount;
+}
 
 }  // namespace
 
@@ -84,23 +107,28 @@
 }
 
 void ProgressDisplay::Draw(bool finished) {
-    // With model index 1 of 4, 100 triangles converted of 100 and 50 faces written, modelPart is
-    // 0.99 * 150 / 200 = 0.7425 and done is 1.7425 / 4, about 0.436: 10 of 24 marks and 43 %. A
-    // count of 0 would divide by zero.
-    const double modelPart =
-        triangleCount_ > 0
-            ? kModelShareBeforeSaved * double(triangles_ + faces_) / double(2 * triangleCount_)
-            : 0.0;
-    const double done = finished ? 1.0
-                                 : (double(modelIndex_) + modelPart) /
-                                       double(std::max<std::size_t>(modelCount_, 1));
-    // done must not pass 1: kBarWidth - filled is unsigned and would wrap around.
-    const auto filled = static_cast<std::size_t>(done * double(kBarWidth));
+    // A model's steps are its triangles converted and its faces written. A model count of 0 would
+    // divide by zero.
+    const BatchPosition position{
+        static_cast<std::int64_t>(modelIndex_),
+        static_cast<std::int64_t>(std::max<std::size_t>(modelCount_, 1)),
+        triangles_ + faces_,
+        2 * triangleCount_,
+    };
+    // With model index 1 of 4, 100 triangles converted of 100 and 50 faces written, the current
+    // model adds 100 * 99 * 150 / 20000 = 74 to the percentage's sum and 24 * 99 * 150 / 20000 = 17
+    // to that of the marks: (100 + 74) / 4 = 43 % and (24 + 17) / 4 = 10 of 24 marks.
+    const std::int64_t percent = finished ? 100 : PartsDone(position, 100);
+    // filled must not pass kBarWidth: kBarWidth - filled is unsigned and would wrap around.
+    const std::size_t filled =
+        finished ? kBarWidth
+                 : static_cast<std::size_t>(
+                       PartsDone(position, static_cast<std::int64_t>(kBarWidth)));
 
     std::string line;
     line.reserve(80);
     line.append("[").append(filled, '#').append(kBarWidth - filled, '.').append("] ");
-    line.append(IntegerText(static_cast<std::int64_t>(done * 100))).append("%  model ");
+    line.append(IntegerText(percent)).append("%  model ");
     line.append(IntegerText(static_cast<std::int64_t>(modelIndex_ + 1))).append("/");
     line.append(IntegerText(static_cast<std::int64_t>(modelCount_))).append("  triangles ");
     line.append(IntegerText(triangles_)).append("/").append(IntegerText(triangleCount_));
